If an exception escapes from a layout pass, for example because memory runs out, the scene's layout never recovers. The system still believes a pass is running, so later passes return at once, and groups that were waiting may never be queued again. The error also does not say which object was being laid out.

After a failed pass, layout should keep working: the next pass should lay out every registered group again. The exception should still reach the caller unchanged. When computing a group's sizes or placing its children fails, a line on the error stream should name the step, the object's path and the cause.

The pass in run() sets running_ to true before it does any work and sets it back to false in the function's last statement. Nothing between those two points handles an exception. If one escapes, running_ stays true, and the check at the top of run() then turns every later call into an immediate return. From that moment the scene has no layout, and nothing says so.

An exception here is unlikely but possible. The pass grows several vectors, among them the heap, toPlace and the list of resized children, and each growth can throw std::bad_alloc. refreshSizes() and place() probably allocate or call code that does, although I still have to check their bodies. The recovery should not depend on where the exception starts, so I treat any exit before the end of run() as a failure.

Clearing running_ alone is not enough. A group waiting in the heap has left marked_ but still has queued_ set, and mark() only pushes a group whose queued_ is false. If the pass dies with groups in the heap, the heap is destroyed, the flags stay set, and those groups cannot be marked into the list again unless remove() clears their flags first. The scene would look half alive, which is harder to diagnose than a scene where layout has stopped altogether.

Take three groups in marked_, one at depth 1 and two at depth 2, and suppose refreshSizes() throws on the first one at depth 2. Under the present lines, running_ stays true and the other two groups keep queued_ set with no list holding them. The next call to run() returns at once. With the change, running_ is false again, the flags of the two waiting groups are cleared, everything_ is true, and the next call marks all registered groups and lays them out.

I considered putting the unfinished groups back into marked_ so that the next pass would resume exactly where this one stopped. That needs push_back in the recovery path, which can fail for the same reason the pass did. It also needs to know which groups had their sizes refreshed but were not yet placed, and which parents should have been marked. Asking for a full pass costs one larger pass after a rare event, and it needs no allocation during recovery.

For that reason the recovery releases the flags of the groups in the heap, in marked_ and in resized_, empties the two lists and sets everything_. All three sources matter, because a failure while marked groups are moving into the heap can leave a group in the heap and in marked_ at once. Clearing a flag while its group stays listed would be dangerous, since remove() relies on those flags to decide whether to drop a pointer. Emptying the lists together with the flags keeps both sides in agreement.

The recovery belongs in the destructor of a small local struct in run(). A try block would have to enclose both phases, while the heap would have to be declared outside it. A local struct also has the same access to private members as run() itself, so the class declaration stays as it is. It must be declared after heap, so that it is destroyed first and can still read the entries.

Two smaller ordering faults belong to the same problem. mark() sets queued_ before it calls marked_.push_back, and markResized() does the same with resizeQueued_ and resized_. If the push throws, the group is flagged without being listed, and later requests skip it. These calls also happen outside a pass, where the recovery in run() does not apply. Pushing first and setting the flag afterwards fixes this, because a push_back that throws leaves the vector as it was.

The full-pass request has a similar weakness. run() clears everything_ and then marks the groups in a loop. If mark() throws partway, the remaining groups are not marked and the request is already gone. Clearing everything_ after the loop preserves the request. Groups already marked are then both flagged and listed, so the repeated loop does not add them twice.

As for the message, the exception that comes out of a pass knows nothing about the tree. I want the two calls that work on a single group, refreshSizes() and place(), to report the step and the object before the exception continues. Suppose place() throws an exception whose what() returns "vector too long" on the object Canvas/Panel/List. Today the caller receives only that text. With the change, the error stream also gets: layout: placement failed on "Canvas/Panel/List": vector too long.

I rethrow with a bare throw and do not wrap the exception in a new one that carries the path. Wrapping would change its type, and a caller that handles std::bad_alloc would stop matching. I also do not swallow the exception, because the caller would then read rectangles that were never updated and take them for final. The error stream is the simplest destination. The engine already uses it for dead handles, and scene.hpp only forward-declares Log.

Building the path can fail too, since Object::path() returns a new string. The reporting function therefore catches that failure and falls back to the object's name, which is returned by reference and needs no allocation. The fallback in layoutNow(), for a scene without a layout system, calls place() directly, so it should report in the same way. It has no pass state of the system to restore.

Some limits are worth knowing. A group that fails every time will make every pass fail, and each attempt writes its line; I prefer that to silence. The full pass covers the groups in groups_. A group that was queued without being registered only has its flags released, and it waits for its next mark. A failed pass still counts in passes_, as it does today, because the counter is incremented before the work starts.

A test needs a way to make the pass throw, and since neither refreshSizes() nor place() is virtual, a replaced operator new that fails at a chosen allocation seems the practical way. It should check that the exception arrives with its own type, that dirty() is true afterwards, and that the next run() increments passes() and places the children correctly. Repeating this with the failure at each successive allocation would cover both phases and the marking step. Passes that succeed should give the same rectangles as before, which the existing layout tests probably cover already.

@@ -4,11 +4,15 @@
  * run() then takes the marked groups through a heap ordered by depth to refresh sizes, and passes
  * them with the resized ones to a second heap that places children. Flags kept on the groups stop
  * a group from being queued twice in the same list. The lists hold raw pointers, so a group has to
- * be removed before it is destroyed.
+ * be removed before it is destroyed. A pass that an exception cuts short passes it on, and leaves
+ * the system asking for a full pass.
  */
 #include "engine/ui/layout_system.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/layout_group.hpp"
@@ -58,6 +62,33 @@
     uint64_t seq;
     HorizontalOrVerticalLayoutGroup* group;
 };
+
+// Writes to the error stream which step failed, on which object and why.
+void reportFailure(const char* step, const Object& o, const char* cause) noexcept {
+    std::string path;
+    try {
+        path = o.path();
+    } catch (...) {
+        // Building the path takes memory, which may be what ran out; the name below takes none.
+    }
+    std::fprintf(stderr, "layout: %s failed on \"%s\": %s\n", step,
+                 path.empty() ? o.name().c_str() : path.c_str(), cause);
+}
+
+// Runs one step on a group and returns its result. An exception goes on to the caller unchanged,
+// after a report that names the step and the object, since it carries neither.
+template <class F>
+auto reportingFailure(const char* step, const HorizontalOrVerticalLayoutGroup& g, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        reportFailure(step, g.object(), e.what());
+        throw;
+    } catch (...) {
+        reportFailure(step, g.object(), "unknown error");
+        throw;
+    }
+}
 }  // namespace
 
 // Registering twice has no effect. Registration alone queues nothing: the group waits for a mark
@@ -87,8 +118,10 @@
     group.sizesValid_ = false;
     group.dirty_ = true;
     if (!group.queued_) {
+        // The flag comes after the push: a group flagged but not listed, as a failed push would
+        // leave it, could never be queued again.
+        marked_.push_back(&group);
         group.queued_ = true;
-        marked_.push_back(&group);
     }
 }
 
@@ -97,8 +130,9 @@
         // dirty_ stays as it is: run() compares sizes and skips the group if its own did not
         // change.
         if (!g.resizeQueued_) {
+            // Pushed before it is flagged, as in mark().
+            resized_.push_back(&g);
             g.resizeQueued_ = true;
-            resized_.push_back(&g);
         }
     });
 }
@@ -122,7 +156,8 @@
 }
 
 void LayoutSystem::run(Scene& scene) {
-    // A call made from inside a pass returns at once; what it marked stays queued.
+    // A call made from inside a pass returns at once; what it marked stays queued, or is left to
+    // the full pass that follows if the current one fails.
     if (running_) return;
     // A new screen or reference size changes every canvas's space.
     const RectStamp now = RectTransform::stamp(scene);
@@ -132,14 +167,41 @@
         everything_ = true;
     }
     if (everything_) {
+        for (auto* g : groups_) mark(*g);
+        // Cleared last, so that the request still stands if a mark fails.
         everything_ = false;
-        for (auto* g : groups_) mark(*g);
     }
     if (marked_.empty() && resized_.empty()) return;
     running_ = true;
     ++passes_;
     std::vector<Item> heap;
     uint64_t seq = 0;
+
+    // Ends the pass on every way out of run(). When an exception cuts it short, groups may be in
+    // the heap, in the lists or in both, with their flags set. Which work is left is not known
+    // exactly, so all of them are released and the next pass lays out everything. Flags and lists
+    // are cleared together because remove() goes by the flags. Nothing here allocates.
+    struct PassEnd {
+        LayoutSystem& system;
+        const std::vector<Item>& heap;
+        bool completed = false;
+
+        ~PassEnd() {
+            system.running_ = false;
+            if (completed) return;
+            auto release = [](HorizontalOrVerticalLayoutGroup& g) {
+                g.queued_ = g.resizeQueued_ = false;
+            };
+            for (const Item& item : heap) release(*item.group);
+            for (auto* g : system.marked_) release(*g);
+            for (auto* g : system.resized_) release(*g);
+            system.marked_.clear();
+            system.resized_.clear();
+            system.everything_ = true;
+        }
+    };
+    // Declared after the heap, so that the heap still exists when this is destroyed.
+    PassEnd pass{*this, heap};
 
     // 1. Sizes, deepest first, so that each group reads its children's new
     // sizes; a group whose sizes changed marks the one that places it.
@@ -165,7 +227,7 @@
         toPlace.push_back(&g);
         // The group above is shallower, so it comes out after all deeper ones. Two changed groups
         // at depth 3 under one at depth 2 lead to a single refresh of the latter.
-        if (g.refreshSizes()) {
+        if (reportingFailure("size refresh", g, [&] { return g.refreshSizes(); })) {
             if (const Object* parent = g.object().parent())
                 if (auto* above = activeGroupOf(*parent)) mark(*above);
             takeMarked();
@@ -202,7 +264,7 @@
         // 200 x 50, and is skipped.
         if (!g.dirty_ && size == g.laidOutSize_) continue;
         resizedChildren.clear();
-        g.place(&resizedChildren);
+        reportingFailure("placement", g, [&] { g.place(&resizedChildren); });
         g.laidOutSize_ = size;
         g.dirty_ = false;
         // These groups lie deeper than the current one, so pushing them now keeps the
@@ -210,7 +272,7 @@
         for (const Object* child : resizedChildren)
             firstGroupsBelow(*child, [&](HorizontalOrVerticalLayoutGroup& below) { push(below); });
     }
-    running_ = false;
+    pass.completed = true;
 }
 
 void LayoutSystem::runAll(Scene& scene) {
@@ -236,7 +298,10 @@
     // already final.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, g] : byDepth) g->place(nullptr);
+    for (auto& entry : byDepth) {
+        HorizontalOrVerticalLayoutGroup& g = *entry.second;
+        reportingFailure("placement", g, [&] { g.place(nullptr); });
+    }
 }
 
 void LayoutSystem::markDirty(Scene& scene) {
